The proposal and read record tests cover the exchange format with the connector mostly through chosen examples. A member could change from required to optional, accept a repeat, or move in the array form without a test noticing. Pin these rules for every named member of a proposal, a file change, a proposal source and a read record, with full error messages. Also check that unknown members stay with the record that held them, including after a status change, and that text we wrote ourselves survives another read and save. The program's behaviour must not change.

The proposals file and the reads file are written by two programs, so the rules for each member are a contract and not an internal detail. Those rules live in the `json_desc` functions of the records header. A plain field is required, an optional one reads as none when absent, and `source` has a default. The order of the fields also decides their position in the array form. One small slip in a description changes what the other program may send.

The present tests approach that contract by example. The source record shows the pattern: a text holding only a type is expected to fail with "missing field `identifier` at line 1 column 23". Nothing next to it asks the same question about `type`. Examples like this are good at pinning exact wording, but they say little about the members that nobody picked.

I could write more examples by hand, but each would need a counted column, and the four records have eighteen named members between them. A table per record is better. Each row holds the member's name, a valid value as JSON text, and what its absence means: a failure, none, or a default. One shared check then derives the texts and the expected messages from the rows.

Deriving the column is safe because the position rules are simple. A missing field is reported at the closing brace of its object, and the existing text `{"type":"collaborator"}` confirms that, being 23 characters long. A repeated field is reported at the end of the second key, and a short array at its closing bracket. In all three cases the column is the length of the text up to that point, so the check can build that part first and take its size.

Take a source with type `user` and identifier `restore`. Without the identifier the text is `{"type":"user"}`, so the expected message is "missing field `identifier` at line 1 column 15". With `type` repeated at the end, the second key closes at column 44, and the expected message is "duplicate field `type` at line 1 column 44". Neither number has to be typed in, yet both messages are still compared in full.

Two records need their surroundings. Proposals should go through the whole-file reader, and a read record has no reader of its own, because `deserialize_reads` takes the complete map. The table therefore carries the text before and after the record, and the text before it counts towards the column. For a read record under `a.md` with the content missing, eight characters of prefix and 34 of record give column 42.

The array form needs one exception. When an array is too short, the message names the first position that could not be filled, and a member with a default fills itself. A proposal array of five elements is therefore reported as length 6, because `source` at index 5 takes its default and `changes` is what remains missing. The check skips defaulted members when it works out the length, while an optional member still stops the array. I start at one element, since that is enough to place each later member.

A full array should also give the same record as the full object, and comparing the two pins the order of the members. For optional members I compare absence with an explicit null. For `source` I compare absence with the default written out. That value comes from `default_proposal_source()`, so the table does not repeat the identifier.

I do not want the table to claim more than the code supports. The message for a null in a required member depends on its type, and for the timestamp and the enumerations the wording would be my guess. Null is therefore asserted by the shared check for optional members only. Elements beyond the full array are left alone for the same reason.

Unknown members are the other half of the contract. The connector test holds an unrecognised status for `k7f3` and looks at its kind there, so I will also check that `unknown_name` is `superseded`. For the extra keys I will check ownership directly: `version` on the state, `session` on the proposal, `diff_stats` on the change and `model` on the source. A failure then points at the record that lost its member, and not at a long text comparison.

The real use of a file is to read it, change something and save it. A separate test will therefore reject `k7f2` with a reason and expect the known rewritten text with only the status line replaced and a reason line after it. Everything else, including the unknown members and the unrecognised status of the other proposal, must match character for character. The expected text is made from the existing constant, so the two cannot drift apart.

There are smaller gaps nearby. The loop over empty forms checks only that no proposals were read, so for an object with just an unknown `other` key it would not notice that key being lost. Saving `{"other": 1}` should give an empty `proposals` object followed by `other`. `serialize_optional_proposal` is checked there with `std::nullopt`, and a present proposal should give the same text as `serialize_proposal`.

The table of accepted forms compares one write with the expected text. I will read that text again and expect the same text from a second write, which shows that normalising settles after one save. Two inputs belong in that table as well: the literal status `unknown`, and unknown keys given twice. The codec documents that a repeated unknown key keeps its last value, so `"x":1,"x":2` in a source should come out as `"x":2`. I use a single unknown name per object, so the case does not depend on where a repeated key would sit among others.

All of this stays inside the test source and calls only functions that the records header already declares, plus `dump()` on the stored JSON values. The comparisons of whole records use `EXPECT_TRUE` with `==`, so no printing of nested JSON values is needed. No existing expectation is relaxed. If a rule is changed on purpose later, the row for that member is the place to update along with any example that pins the same rule, and its failure message will show the text that was read.

@@ -1,7 +1,13 @@
 // The proposals file, the reads file and the proposal replies: exact text
 // written, the forms read back, and what a file written by the assistant's
-// connector turns into after our next save.
+// connector turns into after our next save. For each record of the two shared
+// files, a table of its members pins which may be absent, that none may be
+// given twice, and their order in the array form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/proposal_records.hpp"
 
@@ -92,6 +98,119 @@
   }
 })";
 
+// What reading a shared record makes of a member that its object leaves out.
+enum class Absent { Fails, IsNone, IsDefault };
+
+struct MemberRule {
+  std::string name;
+  // A valid value as JSON text. It is not null for an optional member, and for a member with a
+  // default it is that default written out.
+  std::string value;
+  Absent absent = Absent::Fails;
+};
+
+struct SharedRecord {
+  std::string name;
+  // The text around the record, for a reader that takes a whole file. Both are empty for a reader
+  // of the record alone.
+  std::string before;
+  std::string after;
+  // In declaration order, which is also the order of the array form.
+  std::vector<MemberRule> members;
+};
+
+std::string object_text(const std::vector<MemberRule>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.name + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The array form cut off after the first `count` members.
+std::string array_text(const std::vector<MemberRule>& members, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += members[i].value;
+  }
+  return out + "]";
+}
+
+// Unknown members as "name=value;" pairs in the order kept, so one comparison shows names, values
+// and order.
+std::string unknown_text(const json::UnknownMembers& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += name + "=" + value.dump() + ";";
+  return out;
+}
+
+// Expects the read to fail with `message`, reported at the last character of `upto`. The rest of
+// the record follows in `rest`.
+template <class Reader>
+void expect_record_error(const SharedRecord& record, Reader reader, const std::string& upto,
+                         const std::string& rest, const std::string& message) {
+  const std::string start = record.before + upto;
+  const std::string text = start + rest + record.after;
+  auto r = reader(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), message + " at line 1 column " + std::to_string(start.size())) << text;
+}
+
+template <class Reader>
+void expect_same_record(const SharedRecord& record, Reader reader, const std::string& one,
+                        const std::string& other) {
+  auto a = reader(record.before + one + record.after);
+  ASSERT_TRUE(a.ok()) << one << ": " << a.error();
+  auto b = reader(record.before + other + record.after);
+  ASSERT_TRUE(b.ok()) << other << ": " << b.error();
+  EXPECT_TRUE(*a == *b) << one << " and " << other;
+}
+
+// Leaves out and repeats each member in turn, then reads the array form at every length from one
+// element to all of them.
+template <class Reader>
+void check_member_rules(const SharedRecord& record, Reader reader) {
+  const std::vector<MemberRule>& members = record.members;
+  const std::string whole = object_text(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberRule& m = members[i];
+    std::vector<MemberRule> others = members;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = object_text(others);
+    switch (m.absent) {
+      case Absent::Fails:
+        expect_record_error(record, reader, without, "", "missing field `" + m.name + "`");
+        break;
+      case Absent::IsNone: {
+        std::vector<MemberRule> nulled = members;
+        nulled[i].value = "null";
+        expect_same_record(record, reader, without, object_text(nulled));
+        break;
+      }
+      case Absent::IsDefault:
+        expect_same_record(record, reader, without, whole);
+        break;
+    }
+    // The whole object without its closing brace, then the member's key once more.
+    expect_record_error(record, reader,
+                        whole.substr(0, whole.size() - 1) + ",\"" + m.name + "\"",
+                        ":" + m.value + "}", "duplicate field `" + m.name + "`");
+  }
+
+  expect_same_record(record, reader, array_text(members, members.size()), whole);
+  for (std::size_t count = 1; count < members.size(); ++count) {
+    // A member with a default fills itself in, so the length reported is the position of the next
+    // member without one. An optional member does stop a short array.
+    std::size_t unfilled = count;
+    while (unfilled < members.size() && members[unfilled].absent == Absent::IsDefault) ++unfilled;
+    expect_record_error(record, reader, array_text(members, count), "",
+                        "invalid length " + std::to_string(unfilled) + ", expected struct " +
+                            record.name + " with " + std::to_string(members.size()) + " elements");
+  }
+}
+
 TEST(ProposalRecords, ProposalsFileGoldenBothWays) {
   // The same state serves both directions, so a writer and a reader that are wrong in the same way
   // are still caught by the fixed text.
@@ -113,6 +232,11 @@
     ASSERT_TRUE(r.ok()) << empty << ": " << r.error();
     EXPECT_TRUE(r->proposals.empty()) << empty;
   }
+  // A file without the key still keeps its unknown member, which follows the proposals key that the
+  // save writes.
+  auto kept = deserialize_proposals_state(R"({"other": 1})");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(serialize_proposals_pretty(*kept), "{\n  \"proposals\": {},\n  \"other\": 1\n}");
 }
 
 TEST(ProposalRecords, CompactReplies) {
@@ -124,6 +248,14 @@
             R"("rejection_reason":"not now","source":{"type":"user","identifier":"restore"},"changes":[]})");
   // No proposal is the bare word null, so a caller can tell it from a proposal object.
   EXPECT_EQ(serialize_optional_proposal(std::nullopt), "null");
+  // A proposal that was found has the same text as in a plain reply.
+  EXPECT_EQ(serialize_optional_proposal(p2), serialize_proposal(p2));
+  // The compact text loses nothing: read back, it gives the proposal it was written from.
+  for (const auto& [id, proposal] : state.proposals) {
+    auto back = deserialize_proposal(serialize_proposal(proposal));
+    ASSERT_TRUE(back.ok()) << id << ": " << back.error();
+    EXPECT_TRUE(*back == proposal) << id;
+  }
   EXPECT_EQ(serialize_proposal_list({}), "[]");
   const Proposal& p1 = state.proposals.at("p1");
   // The compact form follows the same rules as the pretty file: p1 has no rejection_reason key,
@@ -207,6 +339,14 @@
       // the array form, all seven members
       {R"(["p","d","2025-03-04T05:06:07Z","rejected","why",["user","restore"],[]])",
        head + R"("status":"rejected","rejection_reason":"why","source":{"type":"user","identifier":"restore"},"changes":[]})"},
+      // the name "unknown" itself is a status like any other
+      {R"({"id":"p","description":"d","timestamp":"2025-03-04T05:06:07Z","status":"unknown","changes":[]})",
+       head + R"("status":"unknown",)" + kTail},
+      // an unknown key given twice is no error and keeps its last value, in the record that held it
+      {R"({"id":"p","x":1,"description":"d","timestamp":"2025-03-04T05:06:07Z","status":"pending",)"
+       R"("source":{"x":1,"type":"user","identifier":"restore","x":2},"changes":[],"x":{"k":[null,true]}})",
+       head + R"("status":"pending","source":{"type":"user","identifier":"restore","x":2},"changes":[],)"
+              R"("x":{"k":[null,true]}})"},
       // changes: enum object form, array form, absent contents, unknown keys
       {R"({"changes":[{"operation":{"create":null},"file_path":"n.md","description":"c","new_content":"x","x":[1]},)"
        R"(["m.md",null,"delete","gone",null,null]],"status":"pending","timestamp":"2025-03-04T05:06:07Z","description":"d","id":"p"})",
@@ -222,6 +362,10 @@
     // result.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(serialize_proposal(*r), c.written) << c.text;
+    // One save settles the form: our own text, read and written again, stays as it is.
+    auto again = deserialize_proposal(c.written);
+    ASSERT_TRUE(again.ok()) << c.written << ": " << again.error();
+    EXPECT_EQ(serialize_proposal(*again), c.written) << c.text;
   }
 }
 
@@ -312,6 +456,55 @@
   auto no_identifier = deserialize_proposal_source(R"({"type":"collaborator"})");
   ASSERT_FALSE(no_identifier.ok());
   EXPECT_EQ(no_identifier.error(), "missing field `identifier` at line 1 column 23");
+}
+
+// Read through the whole-file reader, as the connector's proposals are.
+TEST(ProposalRecords, MemberRulesOfAProposal) {
+  const std::string default_source =
+      R"({"type":"ai","identifier":")" + default_proposal_source().identifier + R"("})";
+  const SharedRecord record{
+      "Proposal",
+      R"({"proposals":{"p":)",
+      "}}",
+      {
+          MemberRule{"id", R"("p")"},
+          MemberRule{"description", R"("d")"},
+          MemberRule{"timestamp", R"("2025-03-04T05:06:07Z")"},
+          MemberRule{"status", R"("rejected")"},
+          MemberRule{"rejection_reason", R"("why")", Absent::IsNone},
+          MemberRule{"source", default_source, Absent::IsDefault},
+          MemberRule{"changes", R"([["m.md",null,"delete","gone",null,null]])"},
+      }};
+  check_member_rules(record, deserialize_proposals_state);
+}
+
+TEST(ProposalRecords, MemberRulesOfAFileChange) {
+  // The two contents differ, so an array form that swapped them would not equal the object form.
+  const SharedRecord record{
+      "FileChange",
+      "",
+      "",
+      {
+          MemberRule{"file_path", R"("old.md")"},
+          MemberRule{"new_path", R"("new.md")", Absent::IsNone},
+          MemberRule{"operation", R"("move")"},
+          MemberRule{"description", R"("Rename")"},
+          MemberRule{"new_content", R"("after")", Absent::IsNone},
+          MemberRule{"old_content", R"("before")", Absent::IsNone},
+      }};
+  check_member_rules(record, deserialize_file_change);
+}
+
+TEST(ProposalRecords, MemberRulesOfAProposalSource) {
+  const SharedRecord record{
+      "ProposalSource",
+      "",
+      "",
+      {
+          MemberRule{"type", R"("user")"},
+          MemberRule{"identifier", R"("restore")"},
+      }};
+  check_member_rules(record, deserialize_proposal_source);
 }
 
 // A proposals file as the connector writes it: its own member order,
@@ -443,6 +636,16 @@
   // .042 is 42 milliseconds, or 42,000,000 nanoseconds; dropping the leading zero would give 420
   // instead.
   EXPECT_EQ(state->proposals.at("k7f3").timestamp.nanos, 42'000'000u);
+  // The word itself is kept beside the enum.
+  EXPECT_EQ(state->proposals.at("k7f3").status.unknown_name, "superseded");
+  // Each unknown member is held by the record whose object it came from, and by no other.
+  EXPECT_EQ(unknown_text(state->unknown_members), "version=2;");
+  EXPECT_EQ(unknown_text(p.unknown_members), R"(session="abc";)");
+  EXPECT_EQ(unknown_text(p.source.unknown_members), "");
+  EXPECT_EQ(unknown_text(p.changes[0].unknown_members), R"(diff_stats={"added":1,"removed":0};)");
+  EXPECT_EQ(unknown_text(p.changes[1].unknown_members), "");
+  EXPECT_EQ(unknown_text(state->proposals.at("k7f3").unknown_members), "");
+  EXPECT_EQ(unknown_text(state->proposals.at("k7f3").source.unknown_members), R"(model="x";)");
 
   EXPECT_EQ(serialize_proposals_pretty(*state), kConnectorProposalsRewritten);
   // Our own text reads back to the same records.
@@ -451,6 +654,25 @@
   // The source that was filled in on the first read is now explicit in the text, yet the records
   // compare equal, so reading our own output adds no difference.
   EXPECT_EQ(*again, *state);
+}
+
+// Rejecting one proposal of the connector's file alters the text of its status and reason alone.
+TEST(ProposalRecords, ChangedStatusKeepsTheRestOfAConnectorFile) {
+  auto state = deserialize_proposals_state(kConnectorProposals);
+  ASSERT_TRUE(state.ok()) << state.error();
+  ASSERT_EQ(state->proposals.count("k7f2"), 1u);
+  Proposal& p = state->proposals.at("k7f2");
+  p.status = ProposalStatus::Rejected;
+  p.rejection_reason = "too long";
+
+  // Only k7f2 is pending, so the first match is its status line.
+  std::string expected = kConnectorProposalsRewritten;
+  const std::string pending = "      \"status\": \"pending\",\n";
+  const std::size_t where = expected.find(pending);
+  ASSERT_NE(where, std::string::npos);
+  expected.replace(where, pending.size(),
+                   "      \"status\": \"rejected\",\n      \"rejection_reason\": \"too long\",\n");
+  EXPECT_EQ(serialize_proposals_pretty(*state), expected);
 }
 
 TEST(ProposalRecords, ConnectorProposalWithBadOperationFailsTheWholeFile) {
@@ -516,6 +738,8 @@
   // Three entries with two distinct paths leave two records.
   ASSERT_EQ(reads->size(), 2u);
   EXPECT_EQ(reads->at("notes/x.md").content, "x2");
+  EXPECT_EQ(unknown_text(reads->at("notes/x.md").unknown_members), R"(mtime={"s":1};)");
+  EXPECT_EQ(unknown_text(reads->at("y.md").unknown_members), "");
   // The read time is plain text here, so "later" and "yesterday" pass through as they are, where a
   // proposal's timestamp has to parse. The record in array form is written back as an object.
   EXPECT_EQ(serialize_reads_pretty(*reads), R"({
@@ -535,6 +759,20 @@
 })");
 }
 
+// A read record has no reader of its own, so it is read as the one entry of a reads file.
+TEST(ReadRecords, MemberRulesOfAReadRecord) {
+  const SharedRecord record{
+      "FileReadData",
+      R"({"a.md":)",
+      "}",
+      {
+          MemberRule{"read_at", R"("t")"},
+          MemberRule{"content_hash", R"("h")"},
+          MemberRule{"content", R"("c")"},
+      }};
+  check_member_rules(record, deserialize_reads);
+}
+
 TEST(ReadRecords, ReadFailures) {
   struct Case {
     const char* text;
